When a view repaints too much, shows an unexpected top line or leaves markers behind on detach, the screen cache gives no hint why. It reduces each row's repaint decision to one flag, corrects the top line silently and swallows exceptions from marker detaching. Please let a build with KIV_LAYOUT_TRACE=1 write these decisions to std::clog: how many rows each rebuild repaints and for what reason, corrections of the top line, moves that fill an empty window bottom, and failed detaches. Other builds must write nothing and lay out and repaint exactly as they do now.

The screen cache makes several decisions that a developer can only see by their effect. RebuildScreen compares the fresh rows with the old ones and stores the answer in a single bool, Dirty. UpdateTopLine may replace the requested physical line and skew with others. ClampBottom may move the top of the window upwards. ReleaseDocument catches whatever DetachCustomMarkers throws and drops it. Each of these is deliberate, but none leaves a trace of what happened.

The repaint decision is the one where the lost information hurts most. A row becomes dirty because FAllDirty is set, because it lies past the old screen's length, because a dirty flag is still pending, because VisProps differ, because PhysicalLine differs, or because the chunks differ. The present expression joins the last four causes with logical or, and the first two share one branch. When a whole window repaints after a small edit, the flags alone cannot tell a pending request from changed content, and those two point to quite different faults.

So I want the reason itself as a value, with Dirty derived from it. RepaintReason tests the pair of rows in the same order as the present expression: pending flags first, then VisProps, then PhysicalLine, and SameChunks last, so the most expensive comparison still runs only when the cheaper ones find nothing. RebuildScreen keeps the FAllDirty and oldCount tests in front of it. A row is dirty when its reason is anything but Clean, which is the same condition as today.

Take an old screen of three rows and a fresh one of four that starts at row 20, with FAllDirty false and no pending flags. Row 0 is identical, row 1 has other VisProps, row 2 has other chunks, and row 3 has no counterpart. Today the flags come out as false, true, true, true, and that is all anyone learns. With the new lines the flags are the same, and a tracing build also writes "screen from row 20: 4 rows, clean 1, all dirty 0, new 1, pending 0, flags 1, other line 0, content 1".

A row can have several causes at once, for instance another physical line and other text. I count only the first cause found, so the counts always add up to the number of rows and are easy to check. The price is that "content" means content alone: a row that also shows another physical line is counted under "other line". Counting every cause would force SameChunks to run on rows whose answer is already settled, and I do not want tracing to change the work the comparison does.

I considered writing one line per row instead of one per rebuild. That would name the exact row, but a tall window would produce dozens of lines for each scroll step and bury the pattern. A summary per rebuild is enough to see which cause dominates, and a debugger can take over from there.

For the top line I remember FFirstLinePhysical and FFirstLineSkew before the clamp and compare them with the final values at the end of UpdateTopLine. A line is written only when one of them differs, so an ordinary layout pass stays quiet. The example in the comment there serves well: a line with rows 40 to 42 and a skew of 5 ends with a skew of 2. Today that happens without a word; the trace reports skew 5 corrected to skew 2, next to the requested and final physical lines. A negative skew that becomes 0 is reported as well, because the stored value really changes.

ClampBottom gets its line right before SetFirstLineAsScroll, after all the early returns, so it appears only when a move is actually requested. With a window of 30 rows, 3 of them filled from row 100, and AFullyVisible equal to 10, last is 102 and top becomes 93. The trace then says that 3 of 30 rows are filled and that the top row moves from 100 to 93. I read FirstLineScroll once into a local, which serves both the comparison and the message.

ReleaseDocument needs the most care, because it is noexcept. The exception must still be swallowed there, and the loop must still go on to the second collection. I split the handler in two so that a std::exception can contribute its what() text, while anything else is reported as unknown. The library's own errors probably derive from std::exception, but the catch-all keeps the method safe if some do not. The message also says whether the selection or the fold markers failed, since the loop handles both.

The writing itself therefore must not throw. TraceLayout is noexcept and wraps its output in its own try block, because an application can configure std::clog to raise exceptions. It streams its parts directly instead of building a string first. Each line is flushed, since a trace is often wanted just before a crash. It starts with the module name and the cache's address: print layout uses a screen cache of its own beside the views, and without the address their lines could not be told apart.

For the switch I prefer a build macro to an environment variable. The cache is part of a library, and reading the environment of every host application would be a surprising side effect. KIV_LAYOUT_TRACE defaults to 0, and if constexpr then discards the output statements, although the compiler still checks them. What remains in an ordinary build is a small array of counters and a few integer comparisons, which should not matter next to laying out the rows. A windowed program without a console can redirect std::clog to a file.

A test should pin down that the dirty flags are unchanged: one case per reason, plus one with FAllDirty set and one with a longer fresh screen. In a build with KIV_LAYOUT_TRACE=1, a test can swap the stream buffer of std::clog and check that the counts add up to the row count, that an uncorrected top line writes no correction, and that a clamped bottom writes exactly one move. The default build should write nothing in the same scenarios.

@@ -4,6 +4,8 @@
 // The top of the window is the triple (top physical line, its first row, rows of it scrolled
 // above the window). Edits move the physical line with the text; the rows are found again
 // lazily, so an edit below the top never moves what the window shows.
+#include <exception>
+#include <iostream>
 #include <limits>
 
 #include "KivUnicode.h"
@@ -38,6 +40,37 @@
       return false;
   }
   return true;
+}
+
+// Build with KIV_LAYOUT_TRACE=1 to have the decisions of the screen cache written to std::clog.
+#ifndef KIV_LAYOUT_TRACE
+#define KIV_LAYOUT_TRACE 0
+#endif
+
+// Writes one trace line, flushed at once so that it survives a crash. The cache's address leads
+// it, because views and print tasks have caches of their own. Without tracing it does nothing.
+template <class... TParts>
+void TraceLayout(const TScreenCache* ACache, const TParts&... AParts) noexcept {
+  if constexpr (KIV_LAYOUT_TRACE != 0) {
+    try {
+      std::clog << kModule << ' ' << static_cast<const void*>(ACache) << ": ";
+      (std::clog << ... << AParts) << std::endl;
+    } catch (...) {  // a stream set to throw must not disturb the layout
+    }
+  }
+}
+
+// Why RebuildScreen has a row repainted. Only the first reason found counts.
+enum class TRepaint : uint8_t { Clean, AllDirty, NewRow, Pending, Flags, OtherLine, Content };
+constexpr size_t kRepaintReasons = static_cast<size_t>(TRepaint::Content) + 1;
+
+// Compares the old and the new row at one screen position, the costly chunks last.
+TRepaint RepaintReason(const TScreenLineInfo& AOld, const TScreenLineInfo& ANew) {
+  if (ANew.Dirty || AOld.Dirty) return TRepaint::Pending;
+  if (AOld.ScrollInfo.VisProps != ANew.ScrollInfo.VisProps) return TRepaint::Flags;
+  // A row that shows another line is redrawn also when it looks the same: its gutter differs.
+  if (AOld.ScrollInfo.PhysicalLine != ANew.ScrollInfo.PhysicalLine) return TRepaint::OtherLine;
+  return SameChunks(AOld.Chunks, ANew.Chunks) ? TRepaint::Clean : TRepaint::Content;
 }
 
 }  // namespace
@@ -79,9 +112,13 @@
     if (!*markers) continue;
     IKivMarkersRef detached = std::move(*markers);
     *markers = nullptr;
+    const char* const kind = markers == &FSelMarks.Markers() ? "selection" : "fold";
     try {
       Document().DetachCustomMarkers(detached);
-    } catch (...) {  // a collection its document let go of already
+    } catch (const std::exception& e) {  // a collection its document let go of already
+      TraceLayout(this, "detaching the ", kind, " markers failed: ", e.what());
+    } catch (...) {
+      TraceLayout(this, "detaching the ", kind, " markers failed: unknown exception");
     }
   }
   Invalidate(csAll);
@@ -125,6 +162,7 @@
   // treats the conversions as current.
   FValidState |= csFolds | csConversionCaches;
   TKivEditDocument& doc = Document();
+  const Integer askedLine = FFirstLinePhysical, askedSkew = FFirstLineSkew;
   Integer top = std::clamp<Integer>(FFirstLinePhysical, 0, doc.LinesCount() - 1);
   // A top line hidden inside a collapsed fold moves to the fold's start. The skew is dropped
   // because the fold shows as a single row.
@@ -143,6 +181,9 @@
   // 42) is 42, and the skew becomes 2.
   FFirstLineSkew = std::max<Integer>(std::min(y, lastOfTop) - FFirstLineScroll, 0);
   FFirstInvalidOffset = -1;
+  if (FFirstLinePhysical != askedLine || FFirstLineSkew != askedSkew)
+    TraceLayout(this, "top line ", askedLine, " skew ", askedSkew, " corrected to line ",
+                FFirstLinePhysical, " skew ", FFirstLineSkew);
 }
 
 void TScreenCache::BuildScreen(std::vector<TScreenLineInfo>& ALines) {
@@ -263,19 +304,27 @@
   std::vector<TScreenLineInfo> fresh;
   BuildScreen(fresh);
   const size_t oldCount = FScreenLines.size();
+  Integer reasons[kRepaintReasons] = {};  // rows by TRepaint
   for (size_t i = 0; i < fresh.size(); ++i) {
     TScreenLineInfo& n = fresh[i];
     // Rows are compared by screen position, not by scroll row. Rows beyond the old screen's
     // length, and every row after FAllDirty, are always dirty.
-    if (FAllDirty || i >= oldCount) {
-      n.Dirty = true;
-      continue;
-    }
-    const TScreenLineInfo& o = FScreenLines[i];
-    // A row that shows another line is redrawn also when it looks the same: its gutter differs.
-    n.Dirty = n.Dirty || o.Dirty || o.ScrollInfo.VisProps != n.ScrollInfo.VisProps ||
-              o.ScrollInfo.PhysicalLine != n.ScrollInfo.PhysicalLine || !SameChunks(o.Chunks, n.Chunks);
-  }
+    TRepaint reason;
+    if (FAllDirty)
+      reason = TRepaint::AllDirty;
+    else if (i >= oldCount)
+      reason = TRepaint::NewRow;
+    else
+      reason = RepaintReason(FScreenLines[i], n);
+    n.Dirty = reason != TRepaint::Clean;
+    ++reasons[static_cast<size_t>(reason)];
+  }
+  const auto rows = [&reasons](TRepaint AReason) { return reasons[static_cast<size_t>(AReason)]; };
+  TraceLayout(this, "screen from row ", FFirstLineScroll + FFirstLineSkew, ": ", fresh.size(),
+              " rows, clean ", rows(TRepaint::Clean), ", all dirty ", rows(TRepaint::AllDirty),
+              ", new ", rows(TRepaint::NewRow), ", pending ", rows(TRepaint::Pending), ", flags ",
+              rows(TRepaint::Flags), ", other line ", rows(TRepaint::OtherLine), ", content ",
+              rows(TRepaint::Content));
   FScreenLines = std::move(fresh);
   // This records where the new screen starts so the next BuildScreen can reuse its rows.
   FScreenFirstRow = FFirstLineScroll + FFirstLineSkew;
@@ -435,7 +484,10 @@
   // AFullyVisible 10 scrolls row 93 to the top so rows 93..102 fill the window.
   if (onScreen >= std::min<Integer>(5, last)) return false;
   const Integer top = std::max<Integer>(0, last - std::max<Integer>(AFullyVisible, 1) + 1);
-  if (top == FirstLineScroll()) return false;
+  const Integer first = FirstLineScroll();
+  if (top == first) return false;
+  TraceLayout(this, onScreen, " of ", FScreenHeightLines, " rows filled, top row ", first, " moves to ",
+              top);
   SetFirstLineAsScroll(top);
   return true;
 }
